The server rights suite runs its list of refused statements, and the statements the screens need, only on a newly created database. A database upgraded from version 6 starts with a role that may write the users' rights and the change log, so it is the one where a leftover right or a lost one is most likely. Both lists should also run on a database upgraded from version 6, with results that name which database failed. Existing row names of the refused statements and the existing upgrade checks should stay as they are.

The suite keeps one database, `server_`, and both `whatTheLibraryNeverWritesIsRefused` and `whatTheScreensDoIsAllowed` open their plant connection on it. That database is a copy of the server template, which is built at the current schema version. The two lists therefore say what the role may do in a database that was created with today's rights, and nothing about one that had to be brought to them.

The upgraded case is different in a way that matters. The version 6 setup in the last test grants SELECT, INSERT, UPDATE and DELETE on `kalvo.usuario_permissao` and `kalvo.parametro_log` to `kalvo_user`, and the upgrade has to take three of those four away again while keeping the reading. The last test goes on to check the schema version and the converted time, and probably only a few refusals of its own. A list of refusals already exists, so repeating a sample of it by hand is a weak substitute for running it.

Take the row "drop a denial", which runs `DELETE FROM kalvo.usuario_permissao`. Today it is one row, run on `server_`, and it expects 42501. If an upgrade forgot to withdraw DELETE on that table, this row would still pass, because the database it runs on never went through the upgrade. With the new rows there is also "drop a denial, upgraded". With such a leftover right the statement would run, `refusalOf` would return an empty string, and the comparison with 42501 would fail under a name that says where.

The opposite mistake counts as much. An upgrade that withdraws too much would leave a plant unable to work, and the refusal list would be quite content with that. For this reason the statements of the screens need the same second run. `whatTheScreensDoIsAllowed` has no data today and gives one result on `server_`. With a `bool` column named `upgraded` it gives two, "new" and "upgraded", and the same sequence starting with `BEGIN` and the `SELECT COUNT(*)` has to succeed on both.

The steps that produce a version 6 database already exist inside `anOlderDatabaseIsUpgradedToTheseRights`: the two column types, the grant, the version number, the single log row and the zone of the database. I do not want a second copy of them, since two descriptions of version 6 would drift apart. They move unchanged into `upgradedFromVersion6`, which also opens the database through `openPostgres`. That opening is what performs the upgrade, so the helper returns the connection of the owner on the upgraded database.

Inside the helper, the connection that sets up version 6 keeps its own block, so it is closed before `openPostgres` runs. That ordering is needed: `ALTER DATABASE ... SET TimeZone` only reaches sessions opened later, and the conversion of the old times depends on that zone. The last test then adopts the returned connection and goes on with the same comparisons, the version 7 and the 13:00 UTC reading of 10:00 in São Paulo.

I considered global test data through `initTestCase_data`, which would run every function of the suite once per database. That is too broad, because the upgrade test would run twice with no difference between the runs. A column on just the two functions that check rights says what is meant. For the refused statements the column is filled in one place, the `row` lambda, so the rows themselves do not change and a statement added later gets both runs automatically.

The row names deserve some care, since QtTest lets a developer pick a single row by name. The lambda keeps `QTest::newRow(name)` for the new database, so the names in use stay valid, and uses `QTest::addRow` with the suffix ", upgraded" for the second one. `addRow` formats the name and keeps its own copy, so no buffer has to outlive the call.

Upgrading a fresh copy for every row would be wasteful, as each row only needs its own session. One upgraded database is enough, kept in `upgraded_` beside `server_`. The member function `database` makes it when a row first asks for it, not in `initTestCase`, so that running only a row for the new database does not pay for an upgrade. The function sits outside the `Q_SLOTS` section, so QtTest does not take it for a test.

Failure in the middle of that setup must not leave a half-made database behind for later rows. `database` builds it in a local `older` and moves it into `upgraded_` only after the upgrade succeeded. If the setup throws, the local connection goes first and then the `ServerDatabase`, whose destructor drops the database. `cleanupTestCase` resets `upgraded_` as well as `server_`, so both databases go at the same point.

Sharing the database does have one consequence: a statement that should be refused but runs is committed, and later rows on that database would see its effect. This already holds for `server_`, and it only arises once a row has failed, so I accept it. The upgrade test keeps a database of its own. It reads a single time from `kalvo.parametro_log`, and that reading is only clear while the table holds just the row the setup put there.

I expect the upgraded rows to pass with the program as it stands, because the server backend promises that a creation and every upgrade give `kalvo_user` exactly the rights the library's statements need. What the tests should pin down is that promise in both directions: 42501 for each refused statement and success for each statement of the screens, whichever way the database reached version 7. The added cost is one more database and one more session per row, all within the suite's server pass.

@@ -26,6 +26,30 @@
     "id_destino_abate, operacao, nome_campo, valor_anterior, valor_novo) VALUES ('2026-12-01 10:00', 'FATURAMENTO', "
     "'x', 'KALVO_PEC.DESTINO_ABATE', 1, 1, 'A', 'DESCRICAO', 'a', 'b')";
 
+// Makes a copy of the template what version 6 left (its change logs stamped with wall times, its
+// role allowed to write the rights) and opens it as its owner, which upgrades it.
+QSqlDatabase upgradedFromVersion6(const ServerDatabase& database)
+{
+    {
+        ScopedConnection owner;
+        owner.adopt(database.connect(ScopedConnection::uniqueName("v6-")));
+        for (const char* sql : {
+                 "ALTER TABLE kalvo_pec.destino_abate_historico ALTER COLUMN data_alteracao TYPE timestamp(0)",
+                 "ALTER TABLE kalvo.parametro_log ALTER COLUMN data_alteracao TYPE timestamp(0)",
+                 "GRANT SELECT, INSERT, UPDATE, DELETE ON kalvo.usuario_permissao, kalvo.parametro_log TO kalvo_user",
+                 "UPDATE kalvo.versao_esquema SET versao = 6",
+                 "DELETE FROM kalvo.parametro_log",
+                 "INSERT INTO kalvo.parametro_log (data_alteracao, usuario, nome_tabela) VALUES ('2026-06-01 10:00:00', 'ANA', 'T')"})
+            kalvo::test::exec(owner.get(), QString::fromLatin1(sql));
+        // The server's zone, as new sessions of this database get it.
+        kalvo::test::exec(owner.get(), QStringLiteral("ALTER DATABASE %1 SET TimeZone = 'America/Sao_Paulo'")
+                                           .arg(kalvo::test::scalarOf(owner.get(), "SELECT current_database()").toString()));
+    }
+    kalvo::db::PostgresOptions options;
+    options.conninfo = database.conninfo();
+    return kalvo::db::openPostgres(options, ScopedConnection::uniqueName("v7-"));
+}
+
 // The session's error code of a statement that must fail; empty when it ran.
 QString refusalOf(QSqlDatabase& db, const QStringList& statements)
 {
@@ -40,6 +64,20 @@
 class ServerRightsTest : public QObject {
     Q_OBJECT
     std::unique_ptr<ServerDatabase> server_;
+    std::unique_ptr<ServerDatabase> upgraded_;   // made when a row first asks for it
+
+    // The database a row runs on: a new one, or one upgraded from version 6.
+    const ServerDatabase& database(bool upgraded)
+    {
+        if (!upgraded) return *server_;
+        if (!upgraded_) {
+            auto older = std::make_unique<ServerDatabase>(kalvo::test::serverTemplate());
+            ScopedConnection owner;
+            owner.adopt(upgradedFromVersion6(*older));
+            upgraded_ = std::move(older);
+        }
+        return *upgraded_;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -50,14 +88,23 @@
         owner.adopt(server_->connect(ScopedConnection::uniqueName("owner-")));
         kalvo::test::storePlantRolePassword(owner.get());
     }
-    void cleanupTestCase() { server_.reset(); }
+    void cleanupTestCase()
+    {
+        upgraded_.reset();
+        server_.reset();
+    }
 
     // Each in a session of its own, as a plant's login that switched to kalvo_user: refused by the
     // server for want of a right (SQLSTATE 42501), whatever the statement is.
     void whatTheLibraryNeverWritesIsRefused_data()
     {
         QTest::addColumn<QStringList>("statements");
-        const auto row = [](const char* name, QStringList statements) { QTest::newRow(name) << statements; };
+        QTest::addColumn<bool>("upgraded");
+        // Each on a new database, and on one upgraded from version 6.
+        const auto row = [](const char* name, QStringList statements) {
+            QTest::newRow(name) << statements << false;
+            QTest::addRow("%s, upgraded", name) << statements << true;
+        };
         row("give oneself every right", {"UPDATE kalvo.usuario_permissao SET no_insert = 0, no_update = 0, no_delete = 0"});
         row("add a right", {"INSERT INTO kalvo.usuario_permissao (usuario, no_insert) VALUES ('OPERADOR', 0)"});
         row("drop a denial", {"DELETE FROM kalvo.usuario_permissao"});
@@ -96,17 +143,25 @@
     void whatTheLibraryNeverWritesIsRefused()
     {
         QFETCH(QStringList, statements);
+        QFETCH(bool, upgraded);
         ScopedConnection plant;
-        plant.adopt(kalvo::test::plantConnection(*server_, "operador", ScopedConnection::uniqueName("plant-")));
+        plant.adopt(kalvo::test::plantConnection(database(upgraded), "operador", ScopedConnection::uniqueName("plant-")));
         QCOMPARE(refusalOf(plant.get(), statements), QStringLiteral("42501"));
     }
 
     // What the screens do, as the same login: read, save the registry, number new rows, keep the
     // session's own rows and report, and have the server word a message. Rolled back at the end.
+    void whatTheScreensDoIsAllowed_data()
+    {
+        QTest::addColumn<bool>("upgraded");
+        QTest::newRow("new") << false;
+        QTest::newRow("upgraded") << true;
+    }
     void whatTheScreensDoIsAllowed()
     {
+        QFETCH(bool, upgraded);
         ScopedConnection plant;
-        plant.adopt(kalvo::test::plantConnection(*server_, "consulta", ScopedConnection::uniqueName("plant-")));
+        plant.adopt(kalvo::test::plantConnection(database(upgraded), "consulta", ScopedConnection::uniqueName("plant-")));
         const QStringList statements = {
             "BEGIN",
             "SELECT COUNT(*) FROM kalvo_pec.destino_abate d JOIN kalvo_pec.destino_abate_procedencia p "
@@ -192,25 +247,8 @@
     {
         ServerDatabase older(kalvo::test::serverTemplate());
         {
-            ScopedConnection owner;
-            owner.adopt(older.connect(ScopedConnection::uniqueName("v6-")));
-            for (const char* sql : {
-                     "ALTER TABLE kalvo_pec.destino_abate_historico ALTER COLUMN data_alteracao TYPE timestamp(0)",
-                     "ALTER TABLE kalvo.parametro_log ALTER COLUMN data_alteracao TYPE timestamp(0)",
-                     "GRANT SELECT, INSERT, UPDATE, DELETE ON kalvo.usuario_permissao, kalvo.parametro_log TO kalvo_user",
-                     "UPDATE kalvo.versao_esquema SET versao = 6",
-                     "DELETE FROM kalvo.parametro_log",
-                     "INSERT INTO kalvo.parametro_log (data_alteracao, usuario, nome_tabela) VALUES ('2026-06-01 10:00:00', 'ANA', 'T')"})
-                kalvo::test::exec(owner.get(), QString::fromLatin1(sql));
-            // The server's zone, as new sessions of this database get it.
-            kalvo::test::exec(owner.get(), QStringLiteral("ALTER DATABASE %1 SET TimeZone = 'America/Sao_Paulo'")
-                                               .arg(kalvo::test::scalarOf(owner.get(), "SELECT current_database()").toString()));
-        }
-        {
-            kalvo::db::PostgresOptions options;
-            options.conninfo = older.conninfo();
             ScopedConnection upgraded;
-            upgraded.adopt(kalvo::db::openPostgres(options, ScopedConnection::uniqueName("v7-")));
+            upgraded.adopt(upgradedFromVersion6(older));
             QCOMPARE(kalvo::db::postgresSchemaVersion(upgraded.get()), 7);
             // 10:00 in São Paulo (UTC-3) is 13:00 UTC.
             QCOMPARE(kalvo::test::scalarOf(upgraded.get(), "SELECT extract(epoch FROM data_alteracao)::bigint FROM kalvo.parametro_log")
